The restart scenario in TestRealtimeRestart promises that what is sent during the gap shows once in the conversation list, and that live delivery goes on. The list is checked only loosely. A conversation listed twice after the reload goes unnoticed, the row of the open conversation is not looked at, and after the restart only the open timeline is tested with a new message. Please make the scenario also fail when either conversation is listed twice, when the open conversation's row keeps an outdated preview, or when the list stops following live messages.

The scenario looks at the list through listed(), which walks the tiles and returns at the first one whose name matches. Its result holds a preview and a badge, and nothing about further tiles with the same name. The flag doubled is set only from the count of each message text in the timeline. The list can therefore be wrong in a way that the user sees at once while the scenario still reports survived.

Take a reload that appends rows instead of replacing them, so that the conversation with id priya has two tiles, both with the text in toPriya and the badge "1". Today listed() returns the first tile, shown() counts its preview and its badge, and doubled stays false. With a count in Row, the same list gives a count of 2, doubled becomes true, and both survived and QVERIFY(!doubled) turn negative. A healthy list gives a count of 1 and passes as before.

I put the count into Row rather than write a second helper, because listed() already visits the tiles and knows how to match a name. It has to visit them all now instead of returning early, but preview and badge still come from the first match, so the existing comparisons get the same values. A name that is not listed still gives empty strings, now with a count of 0. I also compare the count with 1 for both conversations before the server stops, so that a later 2 is clearly the result of the restart.

The second gap is the row of the open conversation. Two texts go to it during the gap, and only the timeline is checked for them. Its row should show the later one, sent.last(), which is "Calling in 5". I make this a fifth item in shown() and raise the threshold from 4 to 5, so that the wait covers it, and I compare the preview again after the wait. I leave its badge alone: whether an open conversation counts as read at that moment depends on how the timeline marks messages, and that is not what this scenario is about.

Waiting for five items instead of four can lengthen the measured recovery only if the two rows refresh at different times. Both previews probably come from the same list reload, so I expect the 6000 ms limit to hold unchanged. I keep lost as a count of messages that are missing, and a stale row of the open conversation does not add to it: that message is already counted through the timeline. The stale row still makes recovered false, and therefore survived too.

The third gap is live delivery. After the restart only "Here now" is sent, to the open conversation, and only the timeline is checked for it. A list that reloads once and then ignores events passes today. I first wait for the open conversation's row to show "Here now". Then I send a further text to the other conversation and wait for its preview to change and its badge to go from "1" to "2". With a list that no longer listens, the open conversation's preview stays at "Calling in 5" and the first wait fails after 5000 ms.

The badge is worth pinning exactly. The stand-in announces a received message on both the line's and the conversation's channel, so a double subscription after the restart could count one message twice. I therefore wait another 300 ms once the badge reads "2" and compare it again, which catches a late step to "3". At the same point I check that each conversation still has one row, because a live update may move a row, and that the new text has not slipped into the open timeline, where its count must be 0.

All of this stays in the existing scenario. A separate test function would need its own sign-in, gap and recovery, which costs several seconds to reach the state this one already has. The wording of the scenario's result does not change; only the conditions behind its verdict become stricter. The sole assumption I rely on is that the list takes its preview and unread count from live messages as well as from a reload, which the subscription to the line's channel strongly suggests.

@@ -24,19 +24,26 @@
     return {};
 }
 
-// Preview and unread badge of the listed conversation, as the user sees them.
+// Preview and unread badge of the listed conversation, as the user sees them, and how many
+// tiles carry its name (the texts are the first one's).
 struct Row {
     QString preview;
     QString badge;
+    int count = 0;
 };
 
 Row listed(const MessagingWindow &w, const QString &name)
 {
+    Row row;
     for (QQuickItem *tile : w.findAll(QStringLiteral("conversationTile"))) {
-        if (tileText(tile, "conversationName") == name)
-            return { tileText(tile, "conversationPreview"), tileText(tile, "conversationBadge") };
+        if (tileText(tile, "conversationName") != name)
+            continue;
+        if (row.count++ == 0) {
+            row.preview = tileText(tile, "conversationPreview");
+            row.badge = tileText(tile, "conversationBadge");
+        }
     }
-    return {};
+    return row;
 }
 
 } // namespace
@@ -62,6 +69,10 @@
         QVERIFY(f.subscribed("private-conversation.900"));
         QVERIFY(f.subscribed("private-phone-number.7"));
         QCOMPARE(listed(w, "Priya Raman").badge, QString());
+        const QString opened = QStringLiteral("Jordan Blake");
+        const QString other = QStringLiteral("Priya Raman");
+        for (const QString &name : { opened, other })
+            QCOMPARE(listed(w, name).count, 1);
         const qsizetype authorisations = f.standin.requests("POST", ApiEndpoints::broadcastingAuth).size();
 
         const quint16 port = f.pusher.port();
@@ -85,9 +96,10 @@
             for (const QString &text : sent)
                 n += int(w.texts("messageText").count(text));
             const Row row = listed(w, "Priya Raman");
-            return n + (row.preview == toPriya ? 1 : 0) + (row.badge == QLatin1String("1") ? 1 : 0);
+            return n + (row.preview == toPriya ? 1 : 0) + (row.badge == QLatin1String("1") ? 1 : 0)
+                + (listed(w, opened).preview == sent.last() ? 1 : 0);
         };
-        const bool recovered = QTest::qWaitFor([&] { return shown() >= 4; }, 15000);
+        const bool recovered = QTest::qWaitFor([&] { return shown() >= 5; }, 15000);
         const qint64 recoveryMs = recovery.elapsed();
         QTest::qWait(500); // anything doubled would show by now
         int lost = 0;
@@ -98,6 +110,8 @@
             doubled = doubled || n > 1;
         }
         lost += listed(w, "Priya Raman").preview == toPriya ? 0 : 1;
+        for (const QString &name : { opened, other })
+            doubled = doubled || listed(w, name).count > 1;
         // Back within the next step of the client's back-off (4 s after a 2.5 s gap), plus the reload.
         const bool survived = recovered && lost == 0 && !doubled && recoveryMs <= 6000
             && w.router().location() == QLatin1String("/messages/timeline/900");
@@ -109,6 +123,7 @@
         QCOMPARE(lost, 0);
         QVERIFY(!doubled);
         QCOMPARE(listed(w, "Priya Raman").badge, QString("1"));
+        QCOMPARE(listed(w, opened).preview, sent.last());
         QVERIFY2(recoveryMs <= 6000, qPrintable(QString::number(recoveryMs)));
         QCOMPARE(w.router().location(), QString("/messages/timeline/900"));
 
@@ -120,6 +135,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.texts("messageText").count("Here now"), 1, 5000);
         QTest::qWait(300);
         QCOMPARE(w.texts("messageText").count("Here now"), 1);
+
+        // The list is live too, for the open conversation and for the one that is only listed.
+        QTRY_COMPARE_WITH_TIMEOUT(listed(w, opened).preview, QString("Here now"), 5000);
+        const QString later = QStringLiteral("Friday at ten it is");
+        standin::receiveMessage(f.standin, priya, later);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(w, other).preview, later, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(w, other).badge, QString("2"), 5000);
+        QTest::qWait(300); // a message counted twice would show by now
+        QCOMPARE(listed(w, other).badge, QString("2"));
+        for (const QString &name : { opened, other })
+            QCOMPARE(listed(w, name).count, 1);
+        QCOMPARE(w.texts("messageText").count(later), 0);
     }
 };
 
